Every new net goes into a table of 599 bucket lists, though nothing looks a net up by key. The first load allocates the table, and nearly every early load adds another list. HTNet_killAll and HTNet_deleteAll let a host launch pending nets that are dropped moments later, and their order breaks once bucket numbers wrap. Keep track of live nets without allocating anything beyond the net itself. Both functions should drop nets oldest first without launching nets they are about to drop, and HTNet_count should fall as each one goes. Bucket numbers and return values stay as they are.

CreateNet does four pieces of bookkeeping for each net: it gives the net a bucket number, makes sure the table and that bucket's list exist, adds the net to the list, and raises HTNetCount. The bucket number is netCreated modulo HT_NET_BUCKETS, so it comes from a counter and not from anything that identifies the net. No code can compute the bucket from a request or an address. UnlinkNet finds the bucket only because the number is stored in the net it already holds.

So the table is not really a hash table. It is a set of live nets cut into 599 slices to keep the search in HTList_removeObject short. That pays off only when many nets are alive together. In this program a load runs to its end inside the call that starts it, so normally very few nets are alive at once.

The cost falls on the ordinary case. The net record is recycled through KeptNet, which exists so that a page load does not allocate a new one each time. Beside it, the first net allocates 599 pointers, which is 4792 bytes with 8-byte pointers. The first net uses bucket 0, the second bucket 1, and so on, so each of the first 599 nets also calls HTList_new for its own bucket. Those lists stay until HTNet_deleteAll, even when every net in them ended long ago.

The whole-table functions have a second problem. HTNet_killAll calls HTNet_kill for one net after another, and each call reaches HTHost_launchPending through UnlinkNet. Take one host with net A in its pipeline and nets B and C pending. Killing A asks the host to launch pending nets, so B is probably admitted to the pipeline, only to be killed in the next step. HTNet_deleteAll does the same with its own loop. Launching a net that is already condemned serves nobody, and the host layer offers every admitted net to the activation callback, so the pointless launch can even be noticed outside.

The order has a flaw too. Both functions walk from bucket 0 upwards, which is creation order until the counter wraps. If two nets are alive with numbers 598 and 0, the one with number 0 is younger, yet it goes first. HTNet_deleteAll also leaves HTNetCount untouched until its last step, so with three live nets anything that asks for the count during the loop still gets 3.

I want a doubly linked list in creation order whose links live in the same record as the net. HTNet is declared in a header that other files use, so I leave it alone and derive a local LiveNet from it, with the fields older, newer and listed. CreateNet takes a LiveNet through HT_TAKE with the same KeptNet, so one recycled record now holds both the net and its links. Adding a net then allocates nothing further, and removing one takes constant time without a search.

A single HTList would be the smaller step, and I considered it. It would drop the 599 slices, but each net would still need a list node and each removal would still search for it. Links inside the record avoid both, and they also make it easy to visit every live net, which the take-down needs.

The listed flag is needed because a lone net has no neighbours, and neither does a net that has already left. UnlinkNet must tell the two apart: a net that has already gone may not lower the count again or make its host launch anything. RemoveLive therefore answers false when listed is not set, and UnlinkNet passes that on just as it does today when HTList_removeObject fails. Records come back zeroed from HT_TAKE, and AppendLive sets all three fields anyway.

The cast from HTNet to LiveNet is valid only for records that CreateNet made. HTNet_new, HTNet_dup and the request path all obtain their nets from it, and the other functions receive pointers that came from those. A net built by hand elsewhere and passed to HTNet_kill would break this assumption. That is unlikely, because such a record would already end up in KeptNet today, but it is worth checking for before relying on it.

HTNet_kill and HTNet_delete finish in the same way: unlink the net, clear the request's pointer if it still names this net, and give up the record. I move those steps into RetireNet, so that the record's type and the rule about duplicates are written down once. HTNet_delete still saves the request beforehand, because its after-filters need it when the net is dead, and they still run last. The HT_RECOVER_PIPE branch returns before any of this, so a recovered net stays live.

DropLiveNets serves both whole-list functions. It first walks the list and detaches every net from its host, and only then kills from the oldest end until the list is empty. In the example with A, B and C, the host's pending list has lost B and C before A is retired, so HTHost_launchPending finds none of them. The first walk is safe because detaching changes the host's lists and pointers, not the live list. For the nets numbered 598 and 0, the older one now goes first. With three nets the count reads 2, 1 and 0 as they are retired. HTHost_launchPending is still called for each net, so a host whose pending list has become empty has to be harmless there; the last pending net of a host can be killed today as well, so that state is probably not new.

The return values need some care. Today HTNet_killAll answers true when the table exists, even if no net is alive, and false before the first net or after HTNet_deleteAll. An empty list cannot express that difference, so NetsOpened records it: CreateNet sets it and HTNet_deleteAll clears it. HTNet_killAll leaves it set, which matches the table surviving that call today. HTNet_deleteAll remembers the answer before it clears the flag, so a second call in a row still gives false.

HTNet_dup keeps saving and restoring hash. The declaration of HTNet_dup promises every field of the source but its bucket, and hash is a public field, so the numbering stays exactly as it is: 0 for the first net, 598 for the 599th and 0 again for the 600th. The struct assignment works on HTNet objects, so it copies only that part, and the duplicate keeps its own older, newer and listed. The reason for restoring the number does change, since unlinking no longer depends on it, and the comment has to say so.

Tests should begin with HTNet_deleteAll, because this state is shared by the whole process. After that, HTNet_killAll should answer false, then true once a net has been made and killed, and HTNet_deleteAll should answer true and then false. A test that kills the middle, the oldest and the newest of several nets exercises each relinking branch of RemoveLive, with HTNet_count checked after each step. Another should give a host one net in the pipeline and two pending, call HTNet_killAll, and expect empty host lists and no offer to the activation callback. A last one should check that a duplicate has its own hash and that HTNet_deleteDup leaves the source alive and still attached to its request.

@@ -12,14 +12,29 @@
 
 // Runs load jobs from creation to their final status. HTLoad and HTServe prepare the request and
 // enter NewNet, which runs the before-filters, picks a protocol from the resulting proxy or
-// address, puts a net in NetTable and calls the protocol's function. HTNet_delete takes the net
-// from its host, the table and the request, then runs the after-filters; HTNet_kill removes a net
-// without running them. The table, the socket counters and the two global filter lists are shared
-// by all loads.
-HTList **NetTable = nullptr;
+// address, puts a net in the live list and calls the protocol's function. HTNet_delete takes the
+// net from its host, the live list and the request, then runs the after-filters; HTNet_kill removes
+// a net without running them, and HTNet_killAll and HTNet_deleteAll do so for every live net. The
+// live list, the socket counters and the two global filter lists are shared by all loads.
+
+// The record behind every net: the net itself and its neighbours in the live list. The links are
+// kept outside HTNet, so copying one net over another leaves both in their places.
+struct LiveNet : HTNet {
+  LiveNet *older;
+  LiveNet *newer;
+  // Tells a net that has left the list from the only net in it: neither has a neighbour.
+  bool listed;
+};
+
+// The two ends of the live list, which is in creation order. Both are null when no net is alive.
+LiveNet *OldestNet = nullptr;
+LiveNet *NewestNet = nullptr;
 int HTNetCount = 0;
-// Counts the nets ever made and is not lowered when one ends, so successive nets spread over
-// successive buckets.
+// Set by the first net and cleared by HTNet_deleteAll. HTNet_killAll and HTNet_deleteAll answer
+// with it, since an empty list does not tell whether there has been a net at all.
+bool NetsOpened = false;
+// Counts the nets ever made and is not lowered when one ends, so successive nets get successive
+// bucket numbers.
 uint32_t netCreated = 0;
 HTList *HTBefore = nullptr;
 HTList *HTAfter = nullptr;
@@ -33,28 +48,63 @@
 // pointer is dead: the record may be freed or become another net.
 HTKeptRecord KeptNet;
 
+// The whole record of a net. Valid for every net made by CreateNet, and all nets are.
+LiveNet *RecordOf(HTNet *net) { return static_cast<LiveNet *>(net); }
+
+// Puts a new record at the newest end, which keeps the list in creation order.
+void AppendLive(LiveNet *live)
+{
+  live->older = NewestNet;
+  live->newer = nullptr;
+  if (NewestNet != nullptr) {
+    NewestNet->newer = live;
+  } else {
+    OldestNet = live;
+  }
+  NewestNet = live;
+  live->listed = true;
+  HTNetCount++;
+}
+
+// Joins the record's neighbours and lowers the count. Does nothing and answers false when the
+// record has already left the list.
+bool RemoveLive(LiveNet *live)
+{
+  if (!live->listed) return false;
+  if (live->older != nullptr) {
+    live->older->newer = live->newer;
+  } else {
+    OldestNet = live->newer;
+  }
+  if (live->newer != nullptr) {
+    live->newer->older = live->older;
+  } else {
+    NewestNet = live->older;
+  }
+  live->older = nullptr;
+  live->newer = nullptr;
+  live->listed = false;
+  HTNetCount--;
+  return true;
+}
+
 HTNet *CreateNet(void)
 {
-  HTNet *net = HT_TAKE<HTNet>(&KeptNet, "HTNet_new");
-  // The first net gets bucket 0, the 599th bucket 598 and the 600th bucket 0 again. The net
-  // remembers its bucket because UnlinkNet looks for it nowhere else.
-  net->hash = static_cast<int32_t>(netCreated++ % HT_NET_BUCKETS);
-  if (NetTable == nullptr) NetTable = HT_CALLOC<HTList *>(HT_NET_BUCKETS, "HTNet_new");
-  // Bucket lists are made on first use, so an unused bucket stays null; the list functions accept
-  // that.
-  if (NetTable[net->hash] == nullptr) NetTable[net->hash] = HTList_new();
-  HTList_addObject(NetTable[net->hash], net);
-  HTNetCount++;
-  return net;
-}
-
-// Takes the net out of the table (its host then launches pending nets).
+  LiveNet *live = HT_TAKE<LiveNet>(&KeptNet, "HTNet_new");
+  // The first net gets number 0, the 599th number 598 and the 600th number 0 again. The number is
+  // a public field of the net; the live list does not depend on it.
+  live->hash = static_cast<int32_t>(netCreated++ % HT_NET_BUCKETS);
+  NetsOpened = true;
+  AppendLive(live);
+  return live;
+}
+
+// Takes the net out of the live list (its host then launches pending nets).
 bool UnlinkNet(HTNet *net)
 {
-  // Removal is tried first, so a net that has already left its bucket neither lowers the count
+  // Removal is tried first, so a net that has already left the list neither lowers the count
   // again nor makes the host launch pending nets.
-  if (NetTable == nullptr || !HTList_removeObject(NetTable[net->hash], net)) return false;
-  HTNetCount--;
+  if (!RemoveLive(RecordOf(net))) return false;
   HTHost_launchPending(net->host);
   return true;
 }
@@ -72,6 +122,33 @@
   // The net has left the pending list by now, so the oldest net still waiting takes its place and
   // the same net cannot be chosen again; with none waiting, doit becomes null.
   if (host->doit == net) host->doit = static_cast<HTNet *>(HTList_firstObject(host->pending));
+}
+
+// The last steps of every net, once its host has been dealt with: it leaves the live list and its
+// request, and its record is given up. The pointer is dead afterwards. Answers whether the net was
+// still in the live list.
+bool RetireNet(HTNet *net)
+{
+  bool unlinked = UnlinkNet(net);
+  // The request may already point to another net, for example when this one is a duplicate; that
+  // link must stay.
+  HTRequest *request = net->request;
+  if (request != nullptr && HTRequest_net(request) == net) HTRequest_setNet(request, nullptr);
+  HTMemory_keepRecord(&KeptNet, RecordOf(net));
+  return unlinked;
+}
+
+// Drops every live net, oldest first and without after-filters. False when no net has been made
+// since the start or since the last HTNet_deleteAll.
+bool DropLiveNets(void)
+{
+  if (!NetsOpened) return false;
+  // Retiring a net makes its host launch pending nets. All nets leave their hosts beforehand, so
+  // that no host launches a net that is about to be dropped as well.
+  for (LiveNet *live = OldestNet; live != nullptr; live = live->newer) DetachFromHost(live);
+  // Each HTNet_kill takes its net out of the list, so the oldest end is read anew every time.
+  while (OldestNet != nullptr) HTNet_kill(OldestNet);
+  return true;
 }
 
 // Starts a client or a server job for the request.
@@ -121,8 +198,8 @@
 
 int HTNet_newServer(HTRequest *request) { return NewNet(request, true); }
 
-// Ends the net in a fixed order: host, table, request, record, after-filters. With HT_RECOVER_PIPE
-// the net is only reset and survives.
+// Ends the net in a fixed order: host, live list, request, record, after-filters. With
+// HT_RECOVER_PIPE the net is only reset and survives.
 bool HTNet_delete(HTNet *net, int status)
 {
   if (net == nullptr) return false;
@@ -133,7 +210,7 @@
     HTHost_unregister(net->host, net, HTEvent_READ);
     HTHost_unregister(net->host, net, HTEvent_WRITE);
     // For a pipe recovery the host loses its channel and the net its byte counts and stream, but
-    // the net stays in the table with its request, host and protocol, and no after-filter runs.
+    // the net stays live with its request, host and protocol, and no after-filter runs.
     if (status == HT_RECOVER_PIPE) {
       HTHost_setChannel(net->host, nullptr);
       net->bytesRead = net->headerBytesRead = net->bytesWritten = net->headerBytesWritten = 0;
@@ -143,11 +220,7 @@
     HTHost_deleteNet(net->host, net, status);
     if (HTHost_doRecover(net->host)) HTHost_recoverPipe(net->host);
   }
-  UnlinkNet(net);
-  // The request may already point to another net, for example when this one is a duplicate; that
-  // link must stay.
-  if (request != nullptr && HTRequest_net(request) == net) HTRequest_setNet(request, nullptr);
-  HTMemory_keepRecord(&KeptNet, net);
+  RetireNet(net);
   // The filters come last, when the request no longer points to this net, so a filter that starts
   // a new load finds the old one out of the way.
   if (status != HT_IGNORE && request != nullptr) HTNet_executeAfterAll(request, status);
@@ -163,56 +236,36 @@
 }
 
 // Drops a net without a status, so no after-filter hears of it. The host must forget the net
-// before UnlinkNet, which makes the host launch pending nets and could otherwise launch this one.
+// before RetireNet, which makes the host launch pending nets and could otherwise launch this one.
 bool HTNet_kill(HTNet *net)
 {
   if (net == nullptr) return false;
   DetachFromHost(net);
-  bool unlinked = UnlinkNet(net);
-  if (net->request != nullptr && HTRequest_net(net->request) == net) HTRequest_setNet(net->request, nullptr);
-  HTMemory_keepRecord(&KeptNet, net);
-  return unlinked;
+  return RetireNet(net);
 }
 
 bool HTNet_killAll(void)
 {
-  if (NetTable == nullptr) return false;
-  // Each HTNet_kill takes its net out of the bucket, so position 0 is read anew until the bucket
-  // is empty. The table and its lists remain for later nets, unlike in HTNet_deleteAll.
-  for (int i = 0; i < HT_NET_BUCKETS; i++) {
-    while (HTNet *net = static_cast<HTNet *>(HTList_objectAt(NetTable[i], 0))) HTNet_kill(net);
-  }
-  return true;
-}
-
+  // NetsOpened stays set, unlike in HTNet_deleteAll, so a second call answers true as well.
+  return DropLiveNets();
+}
+
+// Drops the nets as HTNet_killAll does. Afterwards both functions answer false until CreateNet
+// makes the next net; loads can start again at any time.
 bool HTNet_deleteAll(void)
 {
-  if (NetTable == nullptr) return false;
-  for (int i = 0; i < HT_NET_BUCKETS; i++) {
-    HTList *bucket = NetTable[i];
-    // The net leaves its bucket here, which is why the loop launches the pending nets itself
-    // instead of calling UnlinkNet.
-    while (HTNet *net = static_cast<HTNet *>(HTList_removeLastObject(bucket))) {
-      DetachFromHost(net);
-      HTHost_launchPending(net->host);
-      if (net->request != nullptr && HTRequest_net(net->request) == net) HTRequest_setNet(net->request, nullptr);
-      HTMemory_keepRecord(&KeptNet, net);
-    }
-    HTList_delete(bucket);
-  }
-  HTMemory_free(NetTable);
-  // A null table makes CreateNet allocate a new one, so loads can start again after this.
-  NetTable = nullptr;
-  HTNetCount = 0;
-  return true;
+  bool opened = DropLiveNets();
+  NetsOpened = false;
+  return opened;
 }
 
 HTNet *HTNet_dup(HTNet *src)
 {
   if (src == nullptr) return nullptr;
   HTNet *net = CreateNet();
-  // The struct copy overwrites the bucket number with that of src. Without restoring it, UnlinkNet
-  // would search the wrong bucket and the duplicate would stay in the table.
+  // Only the HTNet part is copied, so the duplicate keeps its own place in the live list. The copy
+  // does overwrite the bucket number with that of src; it is restored because a duplicate has
+  // every field of src but that one.
   int32_t hash = net->hash;
   *net = *src;
   net->hash = hash;
